The axis tests check minor ticks only at the default count and length, so an axis that ignored either setting would still pass. Cover other minor tick counts, including zero, and a different length when drawn, so that both settings are shown to take effect.

The layout test pins thirty minor ticks, and the first three lie at 219, 224 and 229. The drawing test pins the first minor tick as a line from y 435 to y 437. These numbers belong to the defaults of TChartAxis, where MinorTickCount is 3 and MinorTickLength is 2. If CalcLabels or Draw used those two constants instead of the settings, the present checks would still hold.

I extend the two existing tests because their axis already gives round numbers. The first gap runs from pixel 214 to pixel 234, so it is 20 pixels wide, and three ticks divide it into four parts of 5 pixels. One tick should therefore land at 224, and four ticks should land at 218, 222, 226 and 230. None of these positions needs rounding, so a failure would point at the count and not at a rounding rule. A vertical axis with uneven gaps would mix the two concerns.

Zero is the edge case worth having, because it is the natural way to turn minor ticks off and should give an empty list. The thirty default ticks at three per gap mean ten gaps, so the total should be ten times the count: 0, 10 and 40. Checking the total as well as the first gap also confirms that no ticks appear beyond the end labels at these counts. A layout fixed at three ticks would return 30 entries for a count of zero and fail at once.

For drawing, I clear the recorded calls and draw the same axis again with one minor tick per gap and a length of 3. The labels, axis line, ticks and grid lines should keep their numbers, so the first minor tick is still call 32, now from (224, 435) to (224, 438). The total should fall from 62 calls to 42. The clearing has to come after the checks on axisLine and grid, since both are references into the recorded calls. Only tests change, and the existing checks stay as they are.

@@ -205,6 +205,15 @@
     ASSERT_EQ(layout.MinorTicks.size(), 30u);
     EXPECT_EQ(std::vector<int>(layout.MinorTicks.begin(), layout.MinorTicks.begin() + 3),
               (std::vector<int>{219, 224, 229}));
+    // Any other count divides the gaps evenly too; zero turns minor ticks off.
+    const std::vector<int> firstGaps[] = {{}, {224}, {218, 222, 226, 230}};
+    for (const std::vector<int>& gap : firstGaps) {
+        const int count = static_cast<int>(gap.size());
+        bottom.axis.MinorTickCount = count;
+        const std::vector<int> minor = bottom.Labels(canvas, dot).MinorTicks;
+        ASSERT_EQ(minor.size(), 10 * gap.size()) << count << " per gap";
+        EXPECT_EQ(std::vector<int>(minor.begin(), minor.begin() + count), gap);
+    }
 }
 
 TEST(TChartAxis, LabelTextsUseTheChartPicture) {
@@ -304,6 +313,14 @@
     EXPECT_EQ(Ends(grid), (std::vector<int>{214, 41, 214, 434}));
     EXPECT_EQ(grid.pen, (ChartPen{clGray, 1, PenStyle::psDot, true}));
     EXPECT_EQ(Ends(canvas.calls[32]), (std::vector<int>{219, 435, 219, 437}));  // minor
+
+    // Fewer and longer minor ticks leave the calls before them as they were.
+    canvas.calls.clear();
+    bottom.axis.MinorTickCount = 1;
+    bottom.axis.MinorTickLength = 3;
+    bottom.axis.Draw(canvas, bottom.Labels(canvas, dot), {34, 40, 234, 434});
+    ASSERT_EQ(canvas.calls.size(), 11u + 1 + 11 + 9 + 10);
+    EXPECT_EQ(Ends(canvas.calls[32]), (std::vector<int>{224, 435, 224, 438}));
 }
 
 }  // namespace
